The cloud client tests compare a call's result as one line of text, but that line does not say whether an error detail is plain text or JSON. A call that passed a list of problems on as an ordinary string would look correct, although the engine would then answer the user differently. The tests should tell the two apart wherever a call's outcome is compared, and should cover structured details that arrive through a real call, for public and signed-in requests. Text that merely looks like JSON must still count as text. Configuration errors should be confirmed as plain text.

The tests reduce the outcome of a call to one string with `outcome_text`. A value becomes its compact JSON, and an `HttpError` becomes its status, a space and its detail. That makes each comparison short, but an `HttpError` has three properties and the string carries only two of them. The third, `detail_is_json()`, is dropped without a word.

That property matters to the user. `HttpError` uses it to decide how the HTTP layer answers: a plain detail goes out as a JSON string, while a detail that is already JSON text goes out as it stands. If the flag were lost between the service's reply and the caller, the front end would receive a quoted string where it expects a list or an object.

Take a 422 reply whose body is `{"detail":[{"loc":["body"],"msg":"m","type":"t"}]}`. With the present `outcome_text`, the result is `422 [{"loc":["body"],"msg":"m","type":"t"}]`, whether the error is flagged as JSON or not. The two situations cannot be distinguished by the comparison. An even plainer pair is `{"detail":"[1,2]"}` and `{"detail":[1,2]}`, each with status 400: the first is a sentence that happens to look like a list, the second is a list, and both flatten to `400 [1,2]`.

The table for `response_data` already has a 422 entry with a trailing `true`, which is probably the expected flag, so the conversion of one reply is covered at that level. What remains open is the path through `call`, where the error is thrown inside a coroutine and has to reach the awaiting caller whole. `FailuresOfTheServiceReachTheCaller` checks a redirect and a 429 with the sentence `Quota exceeded`, but neither of these has a structured detail.

I want the flag in the flattened string itself, rather than in a separate assertion beside each comparison. A separate assertion has to be remembered each time, and it first has to take the `HttpError` out of the variant, which is the work `outcome_text` exists to save. With the flag in the string, every existing comparison that goes through this function also starts to check that its error is plain text, and its expected value does not have to change.

The mark goes at the end, as ` (JSON)`, and only when `detail_is_json()` is true. So the 429 case still reads `429 Quota exceeded`, while the 422 example becomes `422 [{"loc":["body"],"msg":"m","type":"t"}] (JSON)`. The pair from above becomes `400 [1,2]` for the text and `400 [1,2] (JSON)` for the list. Marking plain text instead would force a new expected string onto every error comparison and gain nothing. A sentence that itself ended in the mark would be ambiguous, but the details used in these tests do not.

Values need no mark. A successful reply is dumped as JSON in any case, and a member called `detail` in it has no special meaning. I include a 200 reply with `{"detail":[1,2]}` to pin that down: the expected outcome is the whole object, not an error and not the inner list.

For the path through `call` I add one table-driven test that answers both a public GET and a signed-in POST with the same reply. Its cases are the successful object, the text that looks like a list, the real list, an object, a JSON body without a detail, and a body that is not JSON. The last two must produce the client's own sentences without a mark, since those are text. `FakePeer` replaces an earlier registration for the same method and path, so one peer can serve all the cases in turn.

The same test also counts the requests. The client promises that nothing is retried, so one GET and one POST must leave exactly two requests at the peer, whatever the status was. I clear the log at the start of each case, so that the count belongs to that case alone and a failure points at the right reply.

`FailuresOfTheServiceReachTheCaller` gets the 422 problem list next to the 429. The two belong together: one shows that a sentence arrives as a sentence, the other that a list of problems arrives as a list. The route has to be registered with the others at the top of that test, before the address is set and the calls are made.

Two direct cases in the `response_data` table sharpen the boundary where the decision is made. A detail that is the text `[1,2]` must stay unflagged, which would catch an implementation that guesses from the characters. A detail that is the bare number 7 must come out as `7` with the flag set, because the client documents the detail as any JSON value and not just a list or an object. I leave a null detail out, because I would have to check first whether the client treats it as a detail or as a missing one.

The endpoint checks do not use `outcome_text`; they catch the `HttpError` themselves, compare the status with 503 and take the detail. One more expectation there confirms that the configuration errors are plain text. Finally, the comment at the head of the file and the one above `outcome_text` both describe the flattened form, so they have to mention the mark. All of this concerns what the tests observe; the client itself already documents this behaviour, so I expect the new checks to hold without any change to it.

@@ -4,8 +4,9 @@
  * cleared environment; a test then writes a configuration file or sets variables, and describes
  * the build as packaged or not. Calls run as coroutines on a short-lived loop against a local fake
  * server, whose recorded requests show what was really sent. Results and errors are flattened to
- * one line of text so that a single comparison covers both. The address must be set before a call
- * is made, because the call looks it up itself.
+ * one line of text, which also marks an error detail that is JSON, so that a single comparison
+ * covers everything. The address must be set before a call is made, because the call looks it up
+ * itself.
  */
 #include "cloud_client/cloud_client.hpp"
 
@@ -103,11 +104,12 @@
 };
 
 // A value becomes its compact JSON and an error becomes its status, a space and its detail, for
-// example "429 Quota exceeded".
+// example "429 Quota exceeded". A detail that is JSON text and not a sentence is marked at the end,
+// for example "400 [1,2] (JSON)", because the engine answers the two differently.
 std::string outcome_text(const std::variant<json, HttpError>& o) {
     if (auto* v = std::get_if<json>(&o)) return v->dump();
     const auto& e = std::get<HttpError>(o);
-    return std::to_string(e.status()) + " " + e.detail();
+    return std::to_string(e.status()) + " " + e.detail() + (e.detail_is_json() ? " (JSON)" : "");
 }
 
 // Binding to port 0 lets the system pick a free port, getsockname reads which one it was, and
@@ -211,6 +213,8 @@
             got = kelvo::cloud_client::endpoint(where(c.packaged));
         } catch (const HttpError& e) {
             EXPECT_EQ(e.status(), 503);
+            // Both configuration errors are sentences, not JSON text.
+            EXPECT_FALSE(e.detail_is_json()) << e.detail();
             got = e.detail();
         }
         EXPECT_EQ(got, c.expected) << c.packaged << " " << c.config.value_or("<none>") << " "
@@ -270,6 +274,10 @@
         {404, R"({"detail":"Project gone"})", 404, "Project gone"},
         {422, R"({"detail":[{"loc":["body"],"msg":"m","type":"t"}]})", 422,
          R"([{"loc":["body"],"msg":"m","type":"t"}])", true},
+        // The kind of the field decides, not its look: text that reads like a list is still text,
+        // and a bare number is JSON.
+        {409, R"({"detail":"[1,2]"})", 409, "[1,2]"},
+        {409, R"({"detail":7})", 409, "7", true},
         {500, R"({"error":"x"})", 500, "The cloud request failed."},
         {400, R"([1,2])", 400, "The cloud request failed."},
         {503, "<html>busy</html>", 503, check_configuration},
@@ -381,6 +389,7 @@
     FakePeer peer, elsewhere;
     peer.on("GET", "/moved", Reply::redirect(elsewhere.base_url() + "/sponsors", 307));
     peer.on("POST", "/script", Reply::json(R"({"detail":"Quota exceeded"})", 429));
+    peer.on("POST", "/analysis", Reply::json(R"({"detail":[{"loc":["body"],"msg":"m","type":"t"}]})", 422));
     elsewhere.on("GET", "/sponsors", Reply::json(R"({"placements":[]})"));
     set_env("VARAVEDA_EMULATORS", "1");
     set_env("VARAVEDA_CLOUD_API_URL", peer.base_url());
@@ -394,9 +403,47 @@
     // used-up quota from a fault in the connection.
     EXPECT_EQ(outcome_text(call("/script", {.authorization = "Bearer t", .body = json::object()}, where(false))),
               "429 Quota exceeded");
+    // A list of problems arrives as a list and not as a sentence that holds its text.
+    EXPECT_EQ(outcome_text(call("/analysis", {.authorization = "Bearer t", .body = json::object()}, where(false))),
+              R"(422 [{"loc":["body"],"msg":"m","type":"t"}] (JSON))");
 
     set_env("VARAVEDA_CLOUD_API_URL", "http://127.0.0.1:" + std::to_string(closed_port()));
     EXPECT_EQ(outcome_text(call("/sponsors", {.is_public = true}, where(false))), std::string("503 ") + unreachable);
+}
+
+TEST_F(CloudClient, KindOfDetailSurvivesTheCall) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // In a successful reply "detail" is a member like any other.
+        {200, R"({"detail":[1,2]})", R"({"detail":[1,2]})"},
+        // These two differ only in the mark.
+        {400, R"({"detail":"[1,2]"})", "400 [1,2]"},
+        {400, R"({"detail":[1,2]})", "400 [1,2] (JSON)"},
+        {409, R"({"detail":{"code":"busy","retry":false}})", R"(409 {"code":"busy","retry":false} (JSON))"},
+        // The client's own sentences are text, even when the body was JSON.
+        {500, R"({"error":{"code":7}})", "500 The cloud request failed."},
+        {503, "<html>busy</html>", std::string("503 ") + check_configuration},
+    };
+    FakePeer peer;
+    set_env("VARAVEDA_EMULATORS", "1");
+    set_env("VARAVEDA_CLOUD_API_URL", peer.base_url());
+    for (const auto& c : cases) {
+        // Registering a route again replaces the reply of the previous case.
+        peer.on("GET", "/account", Reply::json(c.body, c.status));
+        peer.on("POST", "/account", Reply::json(c.body, c.status));
+        peer.clear_requests();
+        EXPECT_EQ(outcome_text(call("/account", {.is_public = true}, where(false))), c.expected)
+            << "GET " << c.status << " " << c.body;
+        EXPECT_EQ(outcome_text(call("/account", {.authorization = "Bearer t", .body = json::object()}, where(false))),
+                  c.expected)
+            << "POST " << c.status << " " << c.body;
+        // One request for each call: no status makes the client try again.
+        EXPECT_EQ(peer.requests().size(), 2u) << c.status << " " << c.body;
+    }
 }
 
 TEST_F(CloudClient, UntrustedCertificateIsUnreachableWhateverTheEnvironmentSays) {
